The package tests are meant to exercise the released program as a player gets it, but none of them ever closes the program or starts it a second time. A release that hangs on closing, or that damages the files shipped beside it during its first run, would pass today. The tests should end the program the way a player does and fail when it does not end. They should also show that, after being closed, the package starts again and still offers the same FPS configs, description and version. Existing checks must stay as strict as they are.

The header comment promises the released program as a player gets it: it starts, offers the shipped FPS configs, shows a hint and shows its version. The three tests cover those points, but each one stops at its last check with the program still on screen. The FPS test ends on the description, the hint test on the answered hint dialog, and the version test on the about window going away. A player's session also has an end, and the package is normally used more than once.

What happens after the last check today hides that end. The fixture owns the program through `app_`, and the process is ended by its handle when the test is over, through TerminateProcess if it still runs. That is right for cleaning up after a failed test, but it means that a program which cannot close looks the same as one which closes properly. No check in these tests notices the difference.

The second gap follows from the first. Each test starts the program once, so the files beside it are read only once per test. If a session rewrote or removed one of those files on its way out, the termination would probably prevent the damage from happening at all, and no later start in the same test would look for it. A player would meet that problem on the second day.

The driver already has what I need. `KestrelApp::closeConfirmed` closes through the title-bar button, answers Yes and waits for the process to end, and it returns a bool. I put it behind a fixture member, `finish`, so that all the tests end in the same way and with the same failure message. Posting a close message and answering the dialog by hand in this file would only repeat what the driver does, and it would tie the tests to the wording of the question, which is not their subject.

`finish` first asserts that `app_->process().running()` is true. Without that, a program that had crashed after the last check would give either a misleading failure about closing or, depending on how the driver treats a dead process, possibly no failure at all. With it, an early end and a refusal to close are reported as two different faults. I do not assert an exit code, because nothing I know of the program promises a particular value, and a player does not see it either.

For the second start I want the same FPS checks as for the first, not a weaker copy. I therefore move the block that opens the tab, compares the four names, picks index 0 and waits for the description into a fixture member, `expectShippedFpsConfigs`. The comparison stays exact and the description is still checked from position 0 of the text, so the existing test loses nothing. Choosing the account stays outside, since that is part of the session and not of the shipped files.

The new test runs two sessions in a loop. Each session starts the program, looks for `version_` in the main window's title, chooses the account, checks the configs and closes. The version test already compares the whole title, so finding the version inside it is enough here to show that the same release came up. Because both passes fail on the same source lines, a SCOPED_TRACE with "first start" or "second start" tells the reader which session went wrong.

The second session makes sense only if the first one has really ended. `finish` uses fatal assertions, but in a helper these return only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that stays open stops the test there instead of leading to a second start beside the first. In the three older tests `finish` is the last statement, so no wrapper is needed. `start` also keeps its own expectation of no dialog at start-up, which now applies to the second start as well.

Take a package whose close button leaves the process running. Under the present lines the FPS test compares the names, sees the description and passes, because the process is then terminated. Under the new lines `closeConfirmed` returns false and the test fails with "the program does not end when it is closed". Now take a package that loses one config file while closing, so that the list would hold three names afterwards. Today the only start sees four names and the test passes. With two sessions the first comparison passes and the second fails under the "second start" trace.

I considered making the suite parameterized over the number of starts, but that would change the full test names, and a script that selects these tests by suite name would probably stop finding them. A plain TEST_F in the same suite avoids this. I also considered comparing the package folder byte for byte before and after a session. The program may legitimately write something there, so that check could fail for a healthy release; what the player sees on the next start is the better criterion.

The states in which the program is closed now vary in a useful way: with a config picked, with a file loaded in the editor and its hint just answered, and with the about window dismissed before any account is chosen. The driver's description of closing makes no exception for any of these, so I expect a single confirmation in each. The header comment also has to mention the closing and the next start, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // unpacked into (scripts/test-dist.sh unpacks it and names the folder in KESTREL_PACKAGE_DIR,
 // the version of the package's name in KESTREL_PACKAGE_VERSION). It starts, offers the FPS
 // configs shipped beside it, shows a hint from the shipped hint file, and shows the version
-// the package is named after.
+// the package is named after. It ends when the player closes it, and offers the same when it
+// is started again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     return main;
   }
 
+  // The FPS configs of the package, on offer once an account is chosen.
+  void expectShippedFpsConfigs() {
+    openTab(3, L"FP_ConfigSel");
+    HWND list = control(L"FP_ConfigSel");
+    EXPECT_EQ(comboItems(list), (std::vector<std::wstring>{L"Brackenhall", L"pellmarfps",
+                                                           L"pellmarhighfps", L"druskhighfps"}));
+    // The description comes from brackenhall.txt beside the program.
+    choose(list, 0);
+    HWND description = control(L"FP_Description");
+    EXPECT_TRUE(waitUntil([&] {
+      return textOf(description).rfind(L"Сбалансированный конфиг: почти не портит картинку", 0) ==
+             0;
+    })) << show(textOf(description));
+  }
+
+  // Ends the program as a player does, through its title bar; the test's own clean-up would
+  // end a program that hangs as well and so hide it.
+  void finish() {
+    ASSERT_TRUE(app_->process().running()) << "the program ended before it was closed";
+    ASSERT_TRUE(app_->closeConfirmed()) << "the program does not end when it is closed";
+  }
+
   std::wstring exe_;
   std::string version_;
 };
@@ -47,16 +70,8 @@
 TEST_F(PackagedKestrel, StartsAndOffersTheFpsConfigsShippedBesideIt) {
   ASSERT_TRUE(start());
   chooseAccount(0);
-  openTab(3, L"FP_ConfigSel");
-  HWND list = control(L"FP_ConfigSel");
-  EXPECT_EQ(comboItems(list), (std::vector<std::wstring>{L"Brackenhall", L"pellmarfps",
-                                                         L"pellmarhighfps", L"druskhighfps"}));
-  // The description comes from brackenhall.txt beside the program.
-  choose(list, 0);
-  HWND description = control(L"FP_Description");
-  EXPECT_TRUE(waitUntil([&] {
-    return textOf(description).rfind(L"Сбалансированный конфиг: почти не портит картинку", 0) == 0;
-  })) << show(textOf(description));
+  expectShippedFpsConfigs();
+  finish();
 }
 
 TEST_F(PackagedKestrel, ShowsAVariableHintFromTheShippedHintFile) {
@@ -78,6 +93,7 @@
                "Ограничение частоты кадров в секунду; 0 — без ограничения. Пока Вы подключены "
                "к серверу, значение изменить нельзя.",
                L"OK");
+  finish();
 }
 
 TEST_F(PackagedKestrel, ShowsTheVersionThePackageIsNamedAfter) {
@@ -92,6 +108,20 @@
   EXPECT_EQ(show(textOf(childByName(about, L"A_ProjVersion"))), "Версия: " + version_ + " Final");
   click(childByName(about, L"A_OkayCls"));
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
+  finish();
+}
+
+// A session leaves the files beside the program as the next start needs them.
+TEST_F(PackagedKestrel, OffersTheSameAfterItIsClosedAndStartedAgain) {
+  for (const char* session : {"first start", "second start"}) {
+    SCOPED_TRACE(session);
+    HWND main = start();
+    ASSERT_TRUE(main);
+    EXPECT_NE(show(textOf(main)).find(version_), std::string::npos) << show(textOf(main));
+    chooseAccount(0);
+    expectShippedFpsConfigs();
+    ASSERT_NO_FATAL_FAILURE(finish());
+  }
 }
 
 }  // namespace
